Several of the zip run tests spell out the same steps by hand. They declare a destination name that they never read just to open an archive, they reset the watchdog before adding a file, and they check in two separate assertions that an older archive survived alone in its folder. The copies have already drifted: one carries a message about leftover staging files and others do not. Put these steps and that check in one place for the tests that share them, with no check lost, so that the tests show what they are about and failures read alike.

The tests in question drive the zip step of a run directly, and three small sequences keep coming back in them. The first opens an archive for a source entry: it declares `QString dest`, passes it to `Zip.Open` and never looks at it again. The second adds one file the way the walk does, with `ResetWatchdog` followed by `Archive()->AddFile`. The third checks that an older `Run.zip` is unchanged and is the only file in its folder.

The cost is more than length. In the cancelled case the folder check says "no staging file is left" when it fails. The same check for the full tmpfs, for the empty archive and for the file with the unusable name says nothing, so a failure there shows two lists without explaining what the extra name means. The tmpfs case also writes out its own `entryList` call, because `DestFiles` is tied to `dest`.

I put these sequences into the fixture, where `Walk`, `AddFiles` and `DestFiles` already live. `OpenArchive` takes the entry, keeps the unused name to itself and returns what `Open` returns. `AddOneFile` holds the watchdog reset and the `AddFile` call. `FilesIn` lists any folder of the tree, and `ExpectOnlyOldArchive` makes the two checks on top of it.

`OpenArchive` returns a bool instead of asserting inside, and that choice matters. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on and call `AddFile` through an archive pointer that is probably null. With a bool, each caller keeps its own `ASSERT_TRUE` or `EXPECT_FALSE` and stops where it stops today. It also serves the tests that expect the opening to fail, which an asserting helper could not do.

The test with the missing password shows this well. It opens the same entry three times: first without a password, then with "given now" but within the same run, and again after `Begin`. Today the results are false, false and true, with `ErrorCount` at 1 before `Begin`. Through `OpenArchive` the same three calls reach `Zip.Open` with the same entry, so the sequence and the expectations stay as they are. The only difference is that each call gets a fresh empty `QString` where one variable was reused before. `Open` fills that string for its caller, so I expect no influence on the result.

`AddOneFile` has to keep its exceptions to itself in no way at all. `AddFiles` catches `EZipError` around each file, because the walk logs the failure and goes on, and the tmpfs case relies on that. So the helper contains no try block, and the call stays inside the existing one. For `src/A/a.txt` both forms reset the watchdog and then call `AddFile` with that path and `true`. In `AddFiles` the iterator now advances just before the reset instead of just after it, which has no bearing on either call.

The deletion test calls the helper directly, without a catch, so an `EZipError` there still fails the test as it does now. `DeferSourceDelete` follows each added file as before. That test keeps its variable `e`, because the deferral needs the entry too, whereas the empty-folder case and the missing-password check at the end of the encryption test can pass the result of `AddEntry` straight on.

I leave the `EXPECT_THROW` in the test with the invalid UTF-8 name on the plain `AddFile` call. What it pins down is that this one call refuses the name, and putting the watchdog reset inside the checked statement would widen it for no gain.

For `ExpectOnlyOldArchive`, take the cancelled run, where the old content is "the previous archive". Today the test compares `dest/Run.zip` with those bytes and `DestFiles()` with a list holding just `Run.zip`. The helper called with "dest" and `old` makes the same two comparisons. Called with "full" it reads `full/Run.zip` and lists that folder, hidden files included, as the handwritten version does. The listing is now sorted explicitly by name, which makes no difference to a comparison with a single name.

If a hidden staging file did stay behind in `full`, the present check would fail with two names against one and no further word. The new check fails on the same input and adds the sentence about the staging file. The checks in the two tests that start from the content "previous" gain that sentence too.

A shared check has one drawback: gtest reports the line inside the helper and not the line in the test. I answer that with a `SCOPED_TRACE` of the folder. The test that calls the helper twice does so for two different folders, so the test name together with the traced folder identifies the call. Both checks stay `EXPECT`, so a changed archive does not hide a leftover file, and the log and error count checks after them still run.

I considered going further and sharing the setup of the two tests that keep no empty folders, but their three lines of settings and old content say what each test is about, and hiding them would make the tests harder to read. Opening an archive where the resulting name is itself under test should likewise go on calling `Zip.Open` directly, and the comment on `OpenArchive` says whom it is for. No new test case is needed: the existing ones exercise every helper, including the false result of `OpenArchive`, and their expected values are the same as before.

@@ -48,13 +48,23 @@
     Model.Settings.ZipName = "KL-x";
     Model.Settings.Verify = true;
   }
+  // Opens the archive for the entry, for tests that do not look at the
+  // destination name; false when there is none.
+  bool OpenArchive(TExtensionList &entry) {
+    QString dest;
+    return Parts(*Backup).Zip.Open(entry, dest);
+  }
+  // Adds one file to the open archive as the walk would; raises EZipError.
+  void AddOneFile(const QString &path) {
+    Parts(*Backup).Supervisor.ResetWatchdog(); // as the walk does before each file
+    Parts(*Backup).Zip.Archive()->AddFile(path, true);
+  }
   // Adds the folder's files to the open archive as the walk would.
   void AddFiles(const TExtensionList &entry) {
     QDirIterator it(entry.SPath, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       try {
-        Parts(*Backup).Supervisor.ResetWatchdog(); // as the walk does before each file
-        Parts(*Backup).Zip.Archive()->AddFile(it.next(), true);
+        AddOneFile(it.next());
       } catch (const EZipError &) {
         // the walk logs and counts it and goes on
       }
@@ -63,8 +73,7 @@
   // The walk of one folder into the archive of its mode.
   void Walk(const QString &folder) {
     TExtensionList &e = AddEntry(Tree.Path("src/" + folder));
-    QString dest;
-    ASSERT_TRUE(Parts(*Backup).Zip.Open(e, dest));
+    ASSERT_TRUE(OpenArchive(e));
     AddFiles(e);
   }
   static QStringList PythonEntries(const QString &zip, const QString &base) {
@@ -77,8 +86,16 @@
     const TToolResult r = RunTool("7z", args);
     return r.ExitCode == 0 ? QString() : QString::fromUtf8(r.Out + r.Err);
   }
-  QStringList DestFiles() const {
-    return QDir(Tree.Path("dest")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  // The files of a folder of the tree by name, hidden ones included.
+  QStringList FilesIn(const QString &folder) const {
+    return QDir(Tree.Path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  QStringList DestFiles() const { return FilesIn("dest"); }
+  // The older Run.zip of the folder is as it was, and nothing lies beside it.
+  void ExpectOnlyOldArchive(const QString &folder, const QByteArray &old) const {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(Tree.ReadFile(folder + "/Run.zip"), old);
+    EXPECT_EQ(FilesIn(folder), QStringList{"Run.zip"}) << "no staging file is left";
   }
 };
 
@@ -139,9 +156,7 @@
 
   Parts(*Backup)
       .Decisions.Password.clear(); // an encrypting run without its password writes nothing
-  TExtensionList &e = AddEntry(Tree.Path("src/A"));
-  QString dest;
-  EXPECT_FALSE(Parts(*Backup).Zip.Open(e, dest));
+  EXPECT_FALSE(OpenArchive(AddEntry(Tree.Path("src/A"))));
   EXPECT_EQ(Backup->Results().Counters().ErrorCount, 1);
 }
 
@@ -152,13 +167,12 @@
   Model.Settings.Encrypt = 3;
   Parts(*Backup).Decisions.Encrypt = true; // without its password: no archive
   TExtensionList &e = AddEntry(Tree.Path("src/A"));
-  QString dest;
-  EXPECT_FALSE(Parts(*Backup).Zip.Open(e, dest));
+  EXPECT_FALSE(OpenArchive(e));
   Parts(*Backup).Decisions.Password = "given now";
-  EXPECT_FALSE(Parts(*Backup).Zip.Open(e, dest));
+  EXPECT_FALSE(OpenArchive(e));
   EXPECT_EQ(Backup->Results().Counters().ErrorCount, 1);
   Parts(*Backup).Zip.Begin();
-  ASSERT_TRUE(Parts(*Backup).Zip.Open(e, dest));
+  ASSERT_TRUE(OpenArchive(e));
   EXPECT_NE(Parts(*Backup).Zip.Archive(), nullptr);
   Parts(*Backup).Zip.FinishRun();
   EXPECT_TRUE(QFileInfo::exists(Tree.Path("dest/Run.zip")));
@@ -172,8 +186,7 @@
   Walk("A");
   Parts(*Backup).Results.SetStatus(bsCanceled);
   Parts(*Backup).Zip.FinishRun();
-  EXPECT_EQ(Tree.ReadFile("dest/Run.zip"), old);
-  EXPECT_EQ(DestFiles(), QStringList{"Run.zip"}) << "no staging file is left";
+  ExpectOnlyOldArchive("dest", old);
   EXPECT_TRUE(
       LogText().contains("Zip archive \"" + Tree.Path("dest/Run.zip") + "\" was not created!"));
 
@@ -187,8 +200,7 @@
   Parts(*Backup).SetBaseDir(Tree.Path("full"));
   Walk("D");
   Parts(*Backup).Zip.FinishRun();
-  EXPECT_EQ(Tree.ReadFile("full/Run.zip"), old);
-  EXPECT_EQ(QDir(Tree.Path("full")).entryList(QDir::Files | QDir::Hidden), QStringList{"Run.zip"});
+  ExpectOnlyOldArchive("full", old);
   EXPECT_EQ(Backup->Results().Counters().ErrorCount, 1);
   EXPECT_EQ(Backup->Results().Failure(), "Error writing to zip archive");
 }
@@ -243,11 +255,9 @@
     SCOPED_TRACE(cancel);
     Parts(*Backup).Results.SetStatus(cancel ? bsCanceled : bsOK);
     TExtensionList &e = AddEntry(Tree.Path("src/A"));
-    QString dest;
-    ASSERT_TRUE(Parts(*Backup).Zip.Open(e, dest));
+    ASSERT_TRUE(OpenArchive(e));
     for (const char *f : {"src/A/a.txt", "src/A/sub/b.txt"}) {
-      Parts(*Backup).Supervisor.ResetWatchdog(); // as the walk does before each file
-      Parts(*Backup).Zip.Archive()->AddFile(Tree.Path(f), true);
+      AddOneFile(Tree.Path(f));
       Parts(*Backup).Zip.DeferSourceDelete(Tree.Path(f), e);
     }
     EXPECT_TRUE(Tree.Exists("src/A/a.txt"));
@@ -265,12 +275,9 @@
   Model.Settings.DestMode = dsmOneZip;
   Model.Settings.DelDir = true;
   Tree.WriteFile("dest/Run.zip", "previous");
-  TExtensionList &e = AddEntry(Tree.MakeDir("src/empty"));
-  QString dest;
-  ASSERT_TRUE(Parts(*Backup).Zip.Open(e, dest));
-  Parts(*Backup).Zip.FinishRun();
-  EXPECT_EQ(Tree.ReadFile("dest/Run.zip"), "previous");
-  EXPECT_EQ(DestFiles(), QStringList{"Run.zip"});
+  ASSERT_TRUE(OpenArchive(AddEntry(Tree.MakeDir("src/empty"))));
+  Parts(*Backup).Zip.FinishRun();
+  ExpectOnlyOldArchive("dest", "previous");
 }
 
 // An archive whose only file has a name no archive can hold (its bytes are
@@ -286,12 +293,10 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "data", 4), 4);
   ::close(fd);
-  QString dest;
-  ASSERT_TRUE(Parts(*Backup).Zip.Open(e, dest));
+  ASSERT_TRUE(OpenArchive(e));
   EXPECT_THROW(Parts(*Backup).Zip.Archive()->AddFile(FromNativePath(bad), true), EZipError);
   Parts(*Backup).Zip.FinishRun();
-  EXPECT_EQ(Tree.ReadFile("dest/Run.zip"), "previous");
-  EXPECT_EQ(DestFiles(), QStringList{"Run.zip"});
+  ExpectOnlyOldArchive("dest", "previous");
 }
 
 TEST_F(RunZip, ASimulatedRunWritesNoArchive) {
